The tests for the lookup screens leave several promised behaviours unchecked. Catalogue screens are tried with a separately configured lookup server, but not when none is configured and the portal's address should serve. A caption without a route would dereference an empty optional instead of failing cleanly. The two home-menu pages are opened with the side-menu marker alone, and the hotline's bar goes unexamined. The registration lookup is opened from a channel, but nobody goes back. Please cover these cases, and confirm that no lookup screen opens when the shell has handed in no makers.

The suite builds lookup screens through `m_makers` and reads back what they were given. `init()` calls `LookupScreens::handTo(m_makers)` and then always sets `lookup-url` to an address ending in `/lookup`. With that second step in `init()`, no case in this class can see what happens when the setting is absent. That matters because `ServerAddresses` documents that the lookup server defaults to the portal's address, and an installation with a single server would depend on it.

I therefore want the setting to belong to the catalogue case, with two rows. One row leaves `lookup-url` alone and expects paths on `ServerAddresses::portal()`. The other sets the address the case uses today and expects paths on that. The remaining cases compare titles, markers, callbacks and stack contents, not lookup addresses, so they lose nothing when `init()` stops setting it.

Take the caption 公积金查询. Under the present lines `GJJCXurl()` is compared only with the configured address followed by `/Interface/GJJCX/GJJCX.jsp`. Under the new lines the configured row makes the same comparison, and the default row expects the portal's address followed by `/Interface/GJJCX/GJJCX.jsp`. A router that fell back to an empty string would pass today and fail in the default row.

I considered clearing the settings with `Settings::reset()` inside the test and setting a portal address by hand. That would also wipe whatever else the harness configured, which is more than this case needs. Leaving the key unset is gentler. It does assume that the harness starts each row with fresh settings and sets no different lookup address of its own. That is probably so, but it still has to be checked. I put the default row first, so that it does not follow the row that sets the key.

The configured row also gets a check that its address differs from `ServerAddresses::portal()`. The present comment merely claims that the lookup server lies elsewhere. If the two addresses ever coincided, this row could not tell the two servers apart, and it would quietly prove no more than the default row does.

The next weakness is how a caption becomes a screen. Each of the three catalogue lines dereferences the result of `CatalogueRouter::route` without looking, then calls `std::get`. If a caption lost its route, the dereference would be undefined behaviour, and a route holding another struct would throw. Neither gives a readable test failure, although a `QVERIFY` on the screen pointer follows directly.

A small helper, `opened()`, takes the caption, returns null when there is no route, and otherwise passes the whole route to `made()`. `ScreenMakers` already has an overload of `make` for a variant, so the helper lets the makers pick the struct. That is closer to what a catalogue has to do than unpacking the variant by hand. The type is still checked: a route leading to another kind of screen fails the `qobject_cast` in `made()`, so the existing `QVERIFY(fund)`, `QVERIFY(social)` and `QVERIFY(hotlines)` report it.

Handing the variant over also makes it cheap to test the opposite situation. `ScreenMakers` promises that a screen without a maker opens nothing, and its template `make` returns `nullptr` when the struct's type was never handed in. A fresh `ScreenMakers` should therefore return null for the three catalogue routes and for the argument structs of the two menu pages. This shows that the screens in the other cases really come from `handTo()`, and that the columns do not build them on their own.

For the menu pages, both present rows use `OpenerMarkers::sideMenu`, and just the delegate changes. The marker and the delegate are separate fields of the arguments, so a page that inferred one from the other could still slip through. I add a `homeMenu` column and a third row that has the opener as delegate but no marker. With `opener` true and `homeMenu` false, both callbacks must still be connected while `isFrom()` is empty.

The same case reads the title of one page and the marker of the other. A maker that dropped the registration page's title or the hotline's marker would go unnoticed here. Reading both values on both pages closes that, and the expected marker now comes from the row instead of being fixed.

The marker's visible effect is on the bar. `MinistryPageViewController` documents that a page opened from the home menu shows the home and user-menu buttons, while one opened from elsewhere shows a back button. The user-menu button is the bar's extra button, so I load the hotline's view and expect `extraButton()` to exist exactly when `homeMenu` is true. The left button must exist in every row. I use the hotline alone because the base class builds the bar, and loading the registration lookup would start a web view for no further gain. The channel case already checks that lookup's bar without a marker.

The channel case stops once the lookup is on top. It then waits a fixed 400 milliseconds, so that the window is not destroyed in the middle of the push. A page without a delegate is supposed to pop itself when asked to go back, and this is the one place in the suite with a real navigation stack to observe that. I wait with `Touch::waitUntilStill`, confirm two screens on the stack, call `actionBack()`, and expect the channel to be on top, alone and on screen again.

I call `actionBack()` directly and do not tap the left button, because the lookup shows a progress overlay during its first load and that overlay may take the touch. After the pop the `lookup` pointer must not be used, since a popped screen is released later. The closing `waitUntilStill` takes over the job of the fixed wait, and it follows the animations themselves, so a slow machine does not make it too short.

Some comments have to follow. The opening description says that `init()` sets the lookup address and does not mention the way back. The remark on the delegate value speaks of both rows and of the second row, which is wrong once there are three. The production classes stay as they are, since each expectation rests on behaviour they already document.

@@ -1,10 +1,11 @@
 /*
  * Builds the lookup screens through the makers and reads back the addresses, titles, marker and
- * callbacks they were given. init() registers the makers and sets the lookup address apart from
- * the portal's, and made() turns route arguments into a screen of the expected type. The screens
- * are reached in three ways: by a catalogue caption, by arguments written by hand with and without
- * an opener, and by a tap on a channel's right button inside a real window and navigation
- * controller.
+ * callbacks they were given. init() registers the makers, made() turns route arguments into a
+ * screen of the expected type, and opened() does the same from a catalogue caption. The screens
+ * are reached in three ways: by a catalogue caption, with the lookup server at the portal's
+ * address and at its own; by arguments written by hand, with and without an opener and a marker;
+ * and by a tap on a channel's right button inside a real window and navigation controller, from
+ * where the way back is taken too. Makers that were handed nothing have to open nothing.
  */
 #include "HarnessTest.h"
 #include "TestRegistry.h"
@@ -49,37 +50,55 @@
         return std::unique_ptr<Screen>(qobject_cast<Screen *>(m_makers.make(args, opener)));
     }
 
+    // The screen a catalogue item opens. The whole route goes to the makers, which pick the struct
+    // it holds. Null when the caption has no route or leads to another type of screen.
+    template<typename Screen>
+    std::unique_ptr<Screen> opened(const QString &caption)
+    {
+        const auto route = CatalogueRouter::route(caption, {});
+        return route ? made<Screen>(*route) : nullptr;
+    }
+
 private slots:
     void init()
     {
         HarnessTest::init();
         LookupScreens::handTo(m_makers);
-        // The lookup server lies elsewhere than the portal.
-        Settings::instance().setCommandLineValue(QStringLiteral("lookup-url"), QStringLiteral("http://127.0.0.1:9/lookup"));
+    }
+
+    void catalogueRootsTakeTheirPathsOnTheLookupServer_data()
+    {
+        QTest::addColumn<QString>("address");
+        // An empty address leaves the setting alone. This row comes first, before the setting has
+        // been given a value by the other one.
+        QTest::newRow("the portal's address by default") << QString();
+        QTest::newRow("a server of its own") << QStringLiteral("http://127.0.0.1:9/lookup");
     }
 
     void catalogueRootsTakeTheirPathsOnTheLookupServer()
     {
-        // Has to match the value set in init(). It ends without a slash and the paths begin with
-        // one, so "/lookup" and "/Interface/GJJCX/GJJCX.jsp" join to
-        // "/lookup/Interface/GJJCX/GJJCX.jsp".
-        const QString lookup = QStringLiteral("http://127.0.0.1:9/lookup");
-        // The star takes the route out of the result, and std::get throws if the caption leads to
-        // a different screen's arguments. The temporary route lives until the whole expression
-        // ends, so the reference stays valid during made().
-        auto fund = made<GJJCXViewController>(std::get<GJJCXViewControllerArgs>(*CatalogueRouter::route(QStringLiteral("公积金查询"), {})));
+        QFETCH(QString, address);
+        if (!address.isEmpty()) {
+            Settings::instance().setCommandLineValue(QStringLiteral("lookup-url"), address);
+            // The row tells the two servers apart only while their addresses differ.
+            QVERIFY(ServerAddresses::portal() != address);
+        }
+        // Either address ends without a slash and the paths begin with one, so "/lookup" and
+        // "/Interface/GJJCX/GJJCX.jsp" join to "/lookup/Interface/GJJCX/GJJCX.jsp".
+        const QString lookup = address.isEmpty() ? ServerAddresses::portal() : address;
+        auto fund = opened<GJJCXViewController>(QStringLiteral("公积金查询"));
         QVERIFY(fund);
         QCOMPARE(fund->GJJCXurl(), lookup + QStringLiteral("/Interface/GJJCX/GJJCX.jsp"));
         QCOMPARE(fund->GJJZHurl(), lookup + QStringLiteral("/Interface/GJJCX/GJJZH.jsp"));
         QCOMPARE(fund->GRDKZHurl(), lookup + QStringLiteral("/Interface/GJJCX/GJJDKZH.jsp"));
         QCOMPARE(fund->titlename(), QStringLiteral("公积金查询"));
 
-        auto social = made<SBGRCXViewController>(std::get<SBGRCXViewControllerArgs>(*CatalogueRouter::route(QStringLiteral("社保查询"), {})));
+        auto social = opened<SBGRCXViewController>(QStringLiteral("社保查询"));
         QVERIFY(social);
         QCOMPARE(social->SBCXurl(), lookup + QStringLiteral("/Interface/SBCX/SBCX.jsp"));
         QCOMPARE(social->titlename(), QStringLiteral("社保查询"));
 
-        auto hotlines = made<HMTCXViewController>(std::get<HMTCXViewControllerArgs>(*CatalogueRouter::route(QStringLiteral("号码通"), {})));
+        auto hotlines = opened<HMTCXViewController>(QStringLiteral("号码通"));
         QVERIFY(hotlines);
         QCOMPARE(hotlines->resUrl(), lookup + QStringLiteral("/Interface/HMT/HMTCX.jsp"));
         QCOMPARE(hotlines->resId(), QStringLiteral("1"));
@@ -88,31 +107,56 @@
         QCOMPARE(hotlines->HMTDetailUrl(), lookup + QStringLiteral("/Interface/HMT/HMTArtical.jsp"));
     }
 
+    void withoutTheShellsMakersNoLookupOpens()
+    {
+        // The other cases use the makers that init() had filled. These were handed nothing, so a
+        // lookup screen that still came out would have been built behind the shell's back.
+        ScreenMakers bare;
+        for (const QString &caption : {QStringLiteral("公积金查询"), QStringLiteral("社保查询"), QStringLiteral("号码通")}) {
+            const auto route = CatalogueRouter::route(caption, {});
+            QVERIFY2(route.has_value(), qPrintable(caption));
+            QVERIFY2(!bare.make(*route, {}), qPrintable(caption));
+        }
+        QVERIFY(!bare.make(BDRXViewControllerArgs{}, {}));
+        QVERIFY(!bare.make(KYQDJViewControllerArgs{}, {}));
+    }
+
     void menuPagesTakeTheOpenerAsDelegate_data()
     {
         QTest::addColumn<bool>("opener");
-        QTest::newRow("the application delegate") << true;
-        QTest::newRow("no delegate") << false;
+        QTest::addColumn<bool>("homeMenu");
+        QTest::newRow("home menu, the application delegate") << true << true;
+        QTest::newRow("home menu, no delegate") << false << true;
+        QTest::newRow("elsewhere, the application delegate") << true << false;
     }
 
     void menuPagesTakeTheOpenerAsDelegate()
     {
         QFETCH(bool, opener);
+        QFETCH(bool, homeMenu);
         int back = 0;
         int right = 0;
         const MenuNavigationDelegate delegate{[&back] { ++back; }, [&right] { ++right; }, {}};
-        // Both rows pass the same callbacks to made(), and just this value in the arguments
-        // differs. The second row thus shows that the arguments decide whether a page is connected
-        // to its opener.
+        // Every row passes the same callbacks to made(), and just the delegate value and the marker
+        // in the arguments differ. The rows thus show that the delegate value alone decides whether
+        // a page is connected to its opener, whatever the marker says.
         const ScreenDelegate given = opener ? ScreenDelegate::Opener : ScreenDelegate::None;
+        const QString marker = homeMenu ? QString(OpenerMarkers::sideMenu) : QString();
         auto hotline = made<BDRXViewController>(
-            BDRXViewControllerArgs{.resourcename = QStringLiteral("举报热线"), .delegate = given, .isFrom = OpenerMarkers::sideMenu}, delegate);
+            BDRXViewControllerArgs{.resourcename = QStringLiteral("举报热线"), .delegate = given, .isFrom = marker}, delegate);
         auto registrations = made<KYQDJViewController>(
-            KYQDJViewControllerArgs{.resourcename = QStringLiteral("矿权查询"), .delegate = given, .isFrom = OpenerMarkers::sideMenu},
-            delegate);
+            KYQDJViewControllerArgs{.resourcename = QStringLiteral("矿权查询"), .delegate = given, .isFrom = marker}, delegate);
         QVERIFY(hotline && registrations);
         QCOMPARE(hotline->resourcename(), QStringLiteral("举报热线"));
-        QCOMPARE(registrations->isFrom(), OpenerMarkers::sideMenu);
+        QCOMPARE(registrations->resourcename(), QStringLiteral("矿权查询"));
+        QCOMPARE(hotline->isFrom(), marker);
+        QCOMPARE(registrations->isFrom(), marker);
+        // The marker decides the bar: the user-menu button is there only for the home menu. The
+        // common base builds the bar, so the hotline, which needs no web view, stands for both.
+        QVERIFY(hotline->view());
+        QVERIFY(hotline->navigationBar());
+        QVERIFY(hotline->navigationBar()->leftButton());
+        QCOMPARE(bool(hotline->navigationBar()->extraButton()), homeMenu);
         // The casts to the common base give the braced list a single element type, so one loop can
         // check both pages.
         for (MinistryPageViewController *page : {static_cast<MinistryPageViewController *>(hotline.get()),
@@ -157,9 +201,18 @@
         QVERIFY(lookup->isFrom().isEmpty());
         QVERIFY(!lookup->delegate().backToViewController);
         QVERIFY(!lookup->navigationBar()->extraButton());
-        // The window is destroyed when the function returns; the wait lets a running push
+        // The way back starts from a screen at rest, as a person's would.
+        QVERIFY(Touch::waitUntilStill(&window));
+        QCOMPARE(navigation->viewControllers().size(), qsizetype(2));
+        // Without a delegate the lookup pops itself. It is released afterwards, so the pointer is
+        // not used again.
+        lookup->actionBack();
+        QTRY_VERIFY(navigation->topViewController() == channel);
+        QCOMPARE(navigation->viewControllers().size(), qsizetype(1));
+        QTRY_VERIFY(channel->isOnScreen());
+        // The window is destroyed when the function returns; the wait lets a running pop
         // animation end first.
-        QTest::qWait(400);
+        QVERIFY(Touch::waitUntilStill(&window));
     }
 
 private:
